The tests for an output that can't be replaced, one read-only and one held open by another program, repeat the expected "Permission denied" message and check that the folder was left alone in two different ways. The in-use test never looks at the bytes of the input file, while the read-only test does. Please have both hold the run to one shared expectation: same message, same two files, same bytes in each. The way these Windows tests obtain the message of a failed run should also be written once. No existing check may get weaker.

The tests here that expect a run to fail all obtain the message in the same way: they wrap `run_processing(run, ignore)` in a lambda and pass it to `error_of`. That expression stands in the missing-input test, in the read-only test, in the in-use test and in the loop over the spelling cases. The lambda never varies, so it says nothing about the individual test, and a reader has to compare four copies to be sure of that.

The two tests that keep an earlier output from being replaced repeat more than that. Each builds the string "Could not write " plus the path of `m.gcode` plus ": Permission denied", and each then checks that the folder is as it was. If the wording of that message changes, two strings have to change with it, and nothing ties the two together.

They also check the folder differently. The read-only test takes `contents(folder)` before the run and compares it afterwards, which covers the bytes of both files. The in-use test reads only `m.gcode`, expecting "earlier output\n", and compares the set of names. If a failing run damaged `m.ngc`, the read-only test would notice and the in-use test would not. In the other direction, `contents` collects regular files only, so a stray subfolder would be caught by the in-use test and missed by the read-only one. Nothing in the two situations calls for this difference, since in both the write is denied and the folder should stay exactly as `SetUp` leaves it.

I put the common expression in a free function, `error_of_run`, beside `ignore`. It takes a `RunSnapshot` and returns the message, or "(no error)" where the run succeeds, because that is what `error_of` gives. It has to be a free function and not a fixture member, because the missing-input test belongs to `NonAsciiFolder` and the spelling cases are in a plain `TEST`.

For the two denied writes I add a member, `expect_denied_and_kept`, to `WindowsReplace`. It takes the message and checks it, then the exact set of names, then the bytes of both files. Against the literals from `SetUp`, this is at least as strict as a comparison with an earlier snapshot: the names must be exactly `m.gcode` and `m.ngc`, and the bytes must be "earlier output\n" and "(new)\n". The read-only test therefore no longer needs its `before` map, and it gains the check against stray subfolders.

I considered a member that performs the run as well and takes a callback to lift the obstacle. That would hide the one thing in which the tests differ, namely what blocks the write and how it is released. The order also matters: the file must be writable again, or the handle closed, before the checks. With the message passed in, each test still reads as block, run, release, check, and the comment explaining why the handle is closed first stays beside the call it concerns.

The fixture also gets two paths, `input` and `output`, initialised from `folder`. They have to be declared after `folder`, because members are initialised in declaration order and the two expressions use it. Both tests call a wide Windows function on the output, and `output.c_str()` passes the same wide string that `(folder / "m.gcode").c_str()` passes today. The test of a successful replacement uses `output` as well, so the fixture has one spelling of that path.

As an example, take a temporary folder at `C:\t` whose `m.gcode` is held open. Today the message is compared with "Could not write C:\t\m.gcode: Permission denied", then the output's bytes and the two names are checked. With the shared member the same three comparisons are made against the same values, and `m.ngc` must also still read "(new)\n". Now suppose a failing run emptied `m.ngc`. The present in-use test passes, because the name is still in the set, whereas the new one fails on "" against "(new)\n".

In the read-only case nothing depends on when the folder is read. The attribute is reset to normal before the checks, and changing it alters neither names nor bytes. If the run wrongly succeeded, `error_of_run` would return "(no error)" and the message comparison would fail, as it does now. The one cost is that a failed expectation is reported at a line inside the member. Each test calls it once and GoogleTest prints the test's name, so it stays clear which obstacle was involved.

The missing-input test still compares only the ASCII end of its message, and the spelling cases still look for their part of the message and compare `contents` before and after the run. I leave those checks alone, because their messages and their sets of files differ from case to case. The extra check on `m.ngc` should hold with the program as it stands, because the read-only test already requires a denied run to leave the input's bytes alone, and the in-use run is denied with the same message.

@@ -30,6 +30,12 @@
 // Stands in for the message callback that run_processing and config_save take, where a test has no
 // interest in the messages.
 void ignore(std::string_view) {}
+
+// The message a run of `run` fails with, or "(no error)" when it succeeds.
+std::string error_of_run(const RunSnapshot& run)
+{
+    return error_of([&] { run_processing(run, ignore); });
+}
 
 // Names in a folder, as wide strings (the narrow ones would pass through a code page).
 std::set<std::wstring> wide_names(const fs::path& folder)
@@ -163,7 +169,7 @@
 {
     RunSnapshot run;
     run.main = job() / L"gone.ngc";
-    const std::string error = error_of([&] { run_processing(run, ignore); });
+    const std::string error = error_of_run(run);
     // Just the ASCII end of the message is compared, because the folder's name in it may depend on
     // the code page.
     EXPECT_TRUE(error.ends_with("gone.ngc: No such file or directory")) << error;
@@ -180,12 +186,26 @@
 protected:
     void SetUp() override
     {
-        write_file(folder / "m.ngc", "(new)\n");
-        write_file(folder / "m.gcode", "earlier output\n");
-        run.main = folder / "m.ngc";
+        write_file(input, "(new)\n");
+        write_file(output, "earlier output\n");
+        run.main = input;
     }
 
+    // `error` is what a run reported that was not allowed to replace the output. Both files must
+    // be as SetUp wrote them, with nothing beside them, such as a leftover temporary file. Call it
+    // once the output can be read and deleted again.
+    void expect_denied_and_kept(const std::string& error) const
+    {
+        EXPECT_EQ(error, "Could not write " + output.string() + ": Permission denied");
+        EXPECT_EQ(folder.names(), (std::set<std::string>{"m.gcode", "m.ngc"}));
+        EXPECT_EQ(read_file(output), "earlier output\n");
+        EXPECT_EQ(read_file(input), "(new)\n");
+    }
+
     TempFolder folder;
+    // Declared after the folder, from which they are made.
+    const fs::path input = folder / "m.ngc";
+    const fs::path output = folder / "m.gcode";
     RunSnapshot run;
 };
 
@@ -194,7 +214,7 @@
     run_processing(run, ignore);
     // The new text is shorter than the earlier one, so overwriting without truncation would leave
     // a tail and fail here.
-    EXPECT_EQ(read_file(folder / "m.gcode"), ";(new)\r\n");
+    EXPECT_EQ(read_file(output), ";(new)\r\n");
     const fs::path ini = folder / "Ketrun.ini";
     write_file(ini, "[User]\r\nextension = gcode\r\n");
     config_save("extension", "nc", "User", ignore, ini);
@@ -204,31 +224,25 @@
 
 TEST_F(WindowsReplace, ReadOnlyOutputIsRefusedAndKept)
 {
-    ASSERT_TRUE(::SetFileAttributesW((folder / "m.gcode").c_str(), FILE_ATTRIBUTE_READONLY));
-    // Holds names and bytes, so the comparison at the end catches a changed output as well as a
-    // leftover temporary file.
-    const auto before = contents(folder);
-    const std::string error = error_of([&] { run_processing(run, ignore); });
-    ::SetFileAttributesW((folder / "m.gcode").c_str(), FILE_ATTRIBUTE_NORMAL);
-    EXPECT_EQ(error, "Could not write " + (folder / "m.gcode").string() + ": Permission denied");
-    EXPECT_EQ(contents(folder), before);
+    ASSERT_TRUE(::SetFileAttributesW(output.c_str(), FILE_ATTRIBUTE_READONLY));
+    const std::string error = error_of_run(run);
+    ::SetFileAttributesW(output.c_str(), FILE_ATTRIBUTE_NORMAL);
+    expect_denied_and_kept(error);
 }
 
 // Another program holds the output open and lets nobody delete or rename it.
 TEST_F(WindowsReplace, OutputInUseIsReportedAndKept)
 {
-    HANDLE held = ::CreateFileW((folder / "m.gcode").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    HANDLE held = ::CreateFileW(output.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     // CreateFileW reports failure with this value, not with null. Without the handle the run would
     // simply succeed and the test would check nothing.
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    // error_of turns the exception into text, so the handle is closed before any check can end the
-    // test.
-    const std::string error = error_of([&] { run_processing(run, ignore); });
+    // error_of_run turns the exception into text, so the handle is closed before any check can end
+    // the test.
+    const std::string error = error_of_run(run);
     ::CloseHandle(held);
-    EXPECT_EQ(error, "Could not write " + (folder / "m.gcode").string() + ": Permission denied");
-    EXPECT_EQ(read_file(folder / "m.gcode"), "earlier output\n");
-    EXPECT_EQ(folder.names(), (std::set<std::string>{"m.gcode", "m.ngc"}));
+    expect_denied_and_kept(error);
 }
 
 // Two spellings of one file: case, and slash against backslash.
@@ -271,7 +285,7 @@
         run.main = folder / "m.ngc";
         c.arrange(run, folder.path());
         const auto before = contents(folder);
-        const std::string error = error_of([&] { run_processing(run, ignore); });
+        const std::string error = error_of_run(run);
         EXPECT_NE(error.find(c.message_part), std::string::npos) << c.name << ": " << error;
         // The refusal must come before anything is written, for the earlier m.gcode too.
         EXPECT_EQ(contents(folder), before) << c.name;
